When PLAY is disabled, the footer explains why only in a tooltip that needs the mouse over the button, and only a mouse click there opens first-run setup. A player with a keyboard or gamepad sees a faded button, no reason and no way to setup from the bar. Show the reason in the footer row itself, beside the buttons, as far as the row has room. Where the title offers setup, also put an "Open Setup" button there that keyboard and gamepad can activate. The existing tooltip and the click on the disabled button should keep working.

The footer already knows why PLAY is disabled, but it gives that knowledge away on a single condition. The text from play_blocked_reason is built only inside the branch that needs both a disabled button and ImGui::IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled. Without a mouse pointer resting on the button, the reason is never even computed, let alone drawn.

The way to setup has the same limit. The branch tests ImGui::IsMouseClicked for the left button and then sets setup_open when setup_offered is set. The comment there explains it: a disabled button returns no press, so the mouse is read directly. A key or a gamepad button has no counterpart, although the same footer goes out of its way to move focus onto PLAY for those players.

I want both things visible in the row itself. The reason becomes text next to the buttons, and setup gets a real button. ui_button behaves as ImGui's own button, so it takes activation from the keyboard and the gamepad without any reading of input devices on my side. The action stays what the click does today, namely setup_open = 1, under the same setup_offered condition.

One alternative is to show the existing tooltip when PLAY has focus as well as when it is hovered. That would still hide the reason until the player moves there, and it relies on how focus behaves on a disabled item, which I would have to check. Another is to let the disabled button accept a press. That would blur what neon_cta promises, since it returns true only when it is enabled and pressed. A separate button leaves that contract alone.

The text needs to know how much of the row is free. On the left that depends on draw_left_control, which draws a checkbox, a "Restore Defaults" button or nothing, and currently reports none of it. I make it return the x where the free part of the row starts. For the checkbox the width depends on the translated label, so I take it from GetItemRectSize right after the checkbox is submitted. For the button the width is the fixed 150, and with no control the function returns x unchanged.

On the right the limit is either PLAY or the companion button. I start from right - kPlayWidth - kCompanionGap, and the QUIT GAME and NETPLAY branches move the limit to companion_x - kCompanionGap. Setting it inside those branches keeps the limit tied to a button that is actually drawn, so I do not have to repeat the range test on the view somewhere else and keep the two in step.

Take the dashboard with x at 24, a checkbox 230 wide, right at 1000, the NETPLAY button at a companion_x of 608, and setup offered. With PLAY disabled and no hover, the present code leaves the stretch between the checkbox and NETPLAY empty. With the change, the free stretch runs from 24 + 230 + 12 = 266 to 608 - 12 = 596. The setup button is 120 wide and covers 476 to 596, and the reason ends at 464, which leaves it 198 pixels to wrap in.

Now take the settings page with "Restore Defaults" shown, no companion button and no setup offered. The stretch starts at 24 + 150 + 12 = 186 and ends at 1000 - 210 - 12 = 778. No setup button appears, so the reason gets 592 pixels. I align the text to the right in both cases, because it explains the button on that side and would otherwise read like a caption of the checkbox or of "Restore Defaults".

Height is the other constraint. The row is 46 high, so with a line height of 18 two whole lines fit, which is 36 pixels, and the text starts 5 pixels below the row's top. A single line starts 14 pixels below it. A reason that wraps to three lines would need 54 pixels, so I clip it after the second line instead of cutting glyphs in half. The tooltip still carries the whole text in that case, which is a good reason to keep it.

I paint the text through the draw list's AddText with a wrap width and a clip rectangle, much as the rule is painted, and not through the text_wrapped_coloured helper. A wrapped text item taller than the row would enlarge the window's content extent and could bring up scrolling. A painted text adds no item, so the empty item at the row's bottom goes on deciding the extent. The text also needs no second trip through i18n, because play_blocked_reason fills the buffer with text meant for display.

In a narrow window the stretch can shrink to almost nothing. I leave the setup button out when its 120 pixels do not fit to the right of the left control, and I leave the text out when less than 120 pixels remain for it. Text wrapped into a sliver would be clipped after a word or two and would help nobody. The hover tooltip and the click on PLAY remain available in those windows.

Order matters around PLAY. Both compat::focus_last_item and IsItemHovered act on the last submitted item, so the setup button has to come after them. I therefore compute the reason as soon as the button is known to be disabled, handle the hover first, and draw the notice last. The tooltip and the notice share the one buffer, so they cannot disagree within a frame.

When PLAY is enabled, the whole block is skipped and the row shows no notice. Outside this function little can move: the root page calls draw_footer with the same arguments, and the tests call play_blocked_reason and press_play directly, neither of which changes its signature or its result. "Open Setup" passes through i18n like the other labels, so translations probably need an entry for it, and until then I expect the English text to appear.

A test should draw the footer with PLAY blocked and setup_offered set, activate "Open Setup" without the mouse and expect setup_open to be 1. With setup_offered clear, the button must be absent. With PLAY enabled, it must be absent too. I would also pin that hovering the disabled PLAY and clicking it still opens setup, and that a long reason in a narrow stretch leaves the window's content height as it is for a short one.

@@ -3,13 +3,15 @@
  * paints the rule, places the controls at fixed offsets from it, and hands the two lobby views to
  * their own footers. A press on the main button goes through press_play, which either sets the
  * launch action or leaves the launcher open with a prompt, a status text or another page. When the
- * button is disabled, play_blocked_reason supplies the tooltip.
+ * button is disabled, play_blocked_reason supplies the tooltip and the notice that stands in the
+ * free part of the row, next to a button that opens setup where setup is offered.
  */
 #include "launcher_ui/footer/footer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +42,10 @@
                                                         right, right, left);
 }
 
-// The page's control at the left end of the row.
-void draw_left_control(LauncherModel* m, float x, float y) {
+// The page's control at the left end of the row. Returns the x where the free part of the row
+// starts: a gap after the control, or x itself when the page has none.
+float draw_left_control(LauncherModel* m, float x, float y) {
+    float end = x;
     if (m->view == LAUNCHER_VIEW_DASHBOARD) {
         const float box = ImGui::GetFrameHeight();
         // Centres the checkbox in the row: a frame height of 30 gives (46 - 30) * 0.5 = 8 pixels
@@ -50,13 +54,18 @@
         bool skip = m->settings.skip_launcher != 0;
         // The checkbox edits a local copy; the model changes only through the request, and the
         // copy is read afresh each frame.
-        if (ui_checkbox(i18n("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
+        const bool toggled = ui_checkbox(i18n("Skip launcher on boot"), &skip);
+        // The width depends on the translated label, so it is read from the item itself.
+        end = x + ImGui::GetItemRectSize().x + kCompanionGap;
+        if (toggled) launcher_model_request_skip_toggle(m);
     } else if (m->view == LAUNCHER_VIEW_SETTINGS && launcher_model_can_restore_defaults(m)) {
+        const ImVec2 size(150.0f, 34.0f);
         // The 6 centres a button 34 high in the row of 46.
         ImGui::SetCursorPos(ImVec2(x, y + 6.0f));
-        if (ui_button(i18n("Restore Defaults"), ImVec2(150.0f, 34.0f)))
-            launcher_model_request_restore_defaults(m);
-    }
+        if (ui_button(i18n("Restore Defaults"), size)) launcher_model_request_restore_defaults(m);
+        end = x + size.x + kCompanionGap;
+    }
+    return end;
 }
 
 // Backspace, or the gamepad's right face button or Start, moves keyboard
@@ -70,6 +79,41 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false) ||
            compat::gamepad_button_pressed(SDL_CONTROLLER_BUTTON_B) ||
            compat::gamepad_button_pressed(SDL_CONTROLLER_BUTTON_START);
+}
+
+constexpr float kSetupButtonWidth = 120.0f;
+// With less room than this the reason is left to the tooltip.
+constexpr float kReasonMinWidth = 120.0f;
+
+// Paints the reason between left and right, wrapped, against the right edge and centred in the
+// row. Like draw_rule it submits no item, so a long reason cannot enlarge the window's content.
+void draw_reason(const LauncherTheme& th, const char* reason, float left, float right, float y) {
+    const float room = right - left;
+    if (room < kReasonMinWidth) return;
+    const ImVec2 size = ImGui::CalcTextSize(reason, nullptr, false, room);
+    // Only whole lines are shown: a line height of 18 gives two lines in the row of 46.
+    const float line = ImGui::GetTextLineHeight();
+    const int lines = static_cast<int>(kFooterRowHeight / line);
+    const float height = std::min(size.y, static_cast<float>(lines) * line);
+    ImGui::SetCursorPos(ImVec2(right - size.x, y + (kFooterRowHeight - height) * 0.5f));
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const ImVec4 clip(a.x, a.y, a.x + size.x, a.y + height);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), a,
+                                        ImGui::GetColorU32(colour(th.warn)), reason, nullptr, room, &clip);
+}
+
+// What the row shows between left and right while the main button is disabled: the reason and,
+// where setup is offered, a button for it that keyboard and gamepad can activate too.
+void draw_blocked_notice(LauncherModel* m, const LauncherTheme& th, const char* reason, float left,
+                         float right, float y) {
+    if (m->setup_offered && right - kSetupButtonWidth >= left) {
+        right -= kSetupButtonWidth;
+        // Placed like "Restore Defaults": 34 high, 6 below the row's top.
+        ImGui::SetCursorPos(ImVec2(right, y + 6.0f));
+        if (ui_button(i18n("Open Setup"), ImVec2(kSetupButtonWidth, 34.0f))) m->setup_open = 1;
+        right -= kCompanionGap;
+    }
+    draw_reason(th, reason, left, right, y);
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
     const float y = rule_top + kFooterRuleHeight + kFooterRowOffset;
     const float right = ImGui::GetWindowContentRegionMax().x;
 
-    draw_left_control(m, x, y);
+    const float left_end = draw_left_control(m, x, y);
     if (m->view == LAUNCHER_VIEW_NETPLAY) draw_lobby_list_footer(m, th, x, y, right);
     if (m->view == LAUNCHER_VIEW_LOBBY) draw_lobby_footer(m, th, x, y, right);
 
@@ -155,12 +199,17 @@
         // Resume mode takes the companion slot first, so QUIT GAME and NETPLAY never appear
         // together. The NETPLAY test is a numeric range of views, so it depends on the order of
         // the view constants.
+        // The free part of the row ends a gap before the main button, or before the companion
+        // when one is drawn.
+        float notice_right = right - kPlayWidth - kCompanionGap;
         if (m->resume_mode) {
+            notice_right = companion_x - kCompanionGap;
             ImGui::SetCursorPos(ImVec2(companion_x, y));
             if (ui_button(i18n("QUIT GAME"), ImVec2(kCompanionWidth, kFooterRowHeight)))
                 m->action = LAUNCHER_ACTION_QUIT;
         } else if (m->netplay_offered && m->view >= LAUNCHER_VIEW_DASHBOARD &&
                    m->view <= LAUNCHER_VIEW_CONTROLLER) {
+            notice_right = companion_x - kCompanionGap;
             ImGui::SetCursorPos(ImVec2(companion_x, y));
             if (ui_button(i18n("NETPLAY"), ImVec2(kCompanionWidth, kFooterRowHeight)))
                 launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
@@ -176,15 +225,19 @@
             // Acts on the last submitted item, so no other widget may come between neon_cta and
             // this call.
             if (focus_play) compat::focus_last_item();
-            // ImGui does not report a disabled item as hovered without this flag, and the tooltip
-            // is wanted exactly then.
-            if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            if (!enabled) {
                 char reason[160];
                 play_blocked_reason(m, reason, sizeof reason);
-                ui_tooltip(reason);
-                // A disabled button returns no press, so the mouse is read directly: clicking it
-                // opens setup where setup is offered.
-                if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && m->setup_offered) m->setup_open = 1;
+                // ImGui does not report a disabled item as hovered without this flag, and the
+                // tooltip is wanted exactly then.
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                    ui_tooltip(reason);
+                    // A disabled button returns no press, so the mouse is read directly: clicking
+                    // it opens setup where setup is offered.
+                    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && m->setup_offered) m->setup_open = 1;
+                }
+                // Comes after the hover test, which needs the main button as the last item.
+                draw_blocked_notice(m, th, reason, left_end, notice_right, y);
             }
         }
     }
